The test of the lot budget's sums checks the total and the paid amount only where the tasks have prices and payments. It does not check whether a lot counts as settled. Please cover a lot without tasks, payments of 0 and a task without a price, because that answer decides whether a lot is left out of the paid-full and unpaid reports.

SumsAreTheSameInEveryOrderOfAdding is the test here that asks LotBudgetTasks for its sums, and it looks at two of the three members of BudgetSums. It compares total and paid with 0.6 and ignores settled. Each of its tasks also has a price and a payment of the same amount, so nothing in it touches an amount of 0, a Null or an absent row. The header makes promises for exactly these cases: settled is true when every task has a payment, whatever its amount, and also when there are no tasks, and a Null price counts as 0 in total.

These promises matter because drawLotBudget leaves out a settled lot unless the detail is All. An implementation that tested for a paid amount above 0, instead of for the presence of a payment, would still pass the 0.6 checks. It would, however, keep a lot on the report whose tasks have only payments of 0. I want a test that fails directly on such a mistake.

I could check this through drawn pages, but a task without a price makes the drawing raise InvalidUseOfNull, so a report is a poor place to look at the total of such a lot. Asking LotBudgetTasks directly avoids that. The existing test already opens the lots, constructs the object and calls prepare before it reads anything, and the new test needs the same steps several times, since the sums must be read again after each payment. I therefore put these steps into a fixture method, sumsOf, which returns BudgetSums by value, so nothing refers to the local Recordset after it returns. It passes false for withPayments, as the existing test does, because only sums are wanted. The existing test uses the method too, and its two comparisons keep their expected values.

For the amounts 0.1, 0.2 and 0.3, the present lines expect a total and a paid amount of 0.6, and the new lines expect the same. The new test first takes a lot without tasks and expects settled to be true, with total and paid both 0. It then takes a lot with a task priced at 100 and another whose price is Null. Before any payment it expects a total of 100, a paid amount of 0 and settled to be false. After a payment of 0 for the first task, settled must still be false, because the other task has no payment. After a payment of 0 for the second task, settled must be true while paid is still 0.

The step with only one of the two tasks paid is important, because it separates "every task has a payment" from "some task has one". Each call of sumsOf runs the query afresh and builds a new LotBudgetTasks, so a payment added between two calls is read by the second. With only two lots in that test, both probably fall into the first batch, so a single prepare is enough. The program itself needs no change, since the test only pins down what the header already states.

@@ -25,6 +25,15 @@
         pay(addTask(lot, "Partly paid", 50), 20);
         addTask(lot, "Not paid, and with a name too long", 30);
         addTask(lot, "Costs nothing", 0);
+    }
+
+    /// Read afresh, so that they hold what was added before the call.
+    [[nodiscard]] BudgetSums sumsOf(qint64 lot) {
+        Recordset lots;
+        lots.Open(lotBudgetQuery(parameters), data.connection());
+        LotBudgetTasks gathered(data.connection(), lots, false);
+        gathered.prepare();
+        return gathered.sumsOf(lot);
     }
 };
 
@@ -221,11 +230,30 @@
         const qint64 lot = addLot("1/A");
         for (const double amount : amounts)
             pay(addTask(lot, "Frame", amount), amount);
-        Recordset lots;
-        lots.Open(lotBudgetQuery(parameters), data.connection());
-        LotBudgetTasks gathered(data.connection(), lots, false);
-        gathered.prepare();
-        EXPECT_EQ(gathered.sumsOf(lot).total, 0.6);
-        EXPECT_EQ(gathered.sumsOf(lot).paid, 0.6);
-    }
-}
+        const BudgetSums sums = sumsOf(lot);
+        EXPECT_EQ(sums.total, 0.6);
+        EXPECT_EQ(sums.paid, 0.6);
+    }
+}
+
+// What settles a lot is that each task has a payment, not how much was paid. A Null price adds nothing.
+TEST_F(LotBudgetReport, PaymentsOfNothingSettleALot) {
+    const BudgetSums withoutTasks = sumsOf(addLot("1/A"));
+    EXPECT_TRUE(withoutTasks.settled);
+    EXPECT_EQ(withoutTasks.total, 0);
+    EXPECT_EQ(withoutTasks.paid, 0);
+
+    const qint64 lot = addLot("2/A");
+    const qint64 priced = addTask(lot, "Frame", 100);
+    const qint64 unpriced = data.add(
+        TaskRow{.lot = lot, .category = category, .name = "Without a price", .price = Value::null()});
+    const BudgetSums unpaid = sumsOf(lot);
+    EXPECT_FALSE(unpaid.settled);
+    EXPECT_EQ(unpaid.total, 100);
+    EXPECT_EQ(unpaid.paid, 0);
+    pay(priced, 0);
+    EXPECT_FALSE(sumsOf(lot).settled);
+    pay(unpriced, 0);
+    EXPECT_TRUE(sumsOf(lot).settled);
+    EXPECT_EQ(sumsOf(lot).paid, 0);
+}
